The headless host can make every flip wait for the background loads started before it, but the background loading tests do not check this. Cover it for a sound and a movie, without the setting leaking into other tests, because replay runs depend on it.

The headless host offers `headless::set_loads_end_by_flip`. When it is on, each flip first waits until every background load started before it has ended, and by default it is off. The replay harness uses it so that a run does not depend on the speed of the loader thread. A background loading test is the natural place to pin this down, since the fixture already has a gate that holds the loader and can therefore guarantee that a load is still pending when the flip begins.

Simply loading a file, flipping and checking the handle would prove little, because a fast loader could finish a short tone before the flip even without any wait. So I close the gate first and assert that `kit_is_loading` gives 1 for both handles. The main thread will be blocked inside `kit_flip_screen`, so it cannot open the gate itself. A second thread has to do that after 50 ms. The delay only makes a missing wait visible; a correct flip passes however long the loader takes. If the flip returned without waiting, the sound and the movie would most likely still report 1 where the test expects 0. I check the handles before joining the opener, so that the join cannot hide a flip that returned too early. No fatal assertion may stand between starting that thread and joining it, because returning early would destroy a joinable `std::thread`.

The setting belongs to the headless host and not to the fixture, and I have not checked whether a restart of the kit resets it. If it stayed on, a later test that flips on the main thread while the gate is closed would wait for a job that cannot finish. At present `TearDown` only destroys the gate and runs the base teardown. Switching the setting off there, and not at the end of the test, also covers a test that stops at a failed assertion.

After the flip, `kit_play_sound` and `kit_play_movie` should both return 0. This matters because `kit_is_loading` also gives 0 for a failed load, so the loading state alone does not show that the handles are usable.

@@ -76,6 +76,9 @@
         // The gate is destroyed before the base teardown, so the blocked loader job is released
         // and has finished first.
         gate_.reset();
+        // Back to the default: a flip that waits for loads would hang a test that flips behind a
+        // closed gate.
+        headless::set_loads_end_by_flip(false);
         KitWithFiles::TearDown();
     }
     // Calling this again replaces the old gate, and its destructor opens it.
@@ -221,6 +224,27 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(kit_is_loading(h), 0);
     EXPECT_EQ(kit_play_sound(h, 1, 1), 0);
+}
+
+TEST_F(AsyncLoad, AFlipWaitsForEarlierLoadsWhenLoadsEndByFlip) {
+    std::string file = tone("fx.wav", SoundFileFormat::wav, 44100, 1, 0.5, 0, 0.25);
+    std::string movie = path("clip.ogv");
+    ASSERT_TRUE(movie_test::write_movie(movie, 64, 48, 8, 8, true));
+    headless::set_loads_end_by_flip(true);
+    close_gate();
+    int hs = kit_load_sound(file.c_str(), 3);
+    int hm = kit_load_picture(movie.c_str());
+    for (int h : {hs, hm}) ASSERT_EQ(kit_is_loading(h), 1) << h;
+    // The flip blocks this thread, so another one opens the gate.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open_gate();
+    });
+    kit_flip_screen();
+    for (int h : {hs, hm}) EXPECT_EQ(kit_is_loading(h), 0) << h << " still loads after the flip";
+    opener.join();
+    EXPECT_EQ(kit_play_sound(hs, 1, 1), 0);
+    EXPECT_EQ(kit_play_movie(hm, 1), 0);
 }
 
 TEST_F(AsyncLoad, IsLoadingOfNoHandleIsMinusOne) {
